Make scene requests in SceneHelper safe to overlap and to fail. Today an earlier request that is still preloading switches the scene once its assets arrive, even when a later request has replaced it, and it does so with the later request's parameters. A request that fails also leaves its own parameters behind, although the game stays in the scene that was up. The newest request should win: a replaced request neither uncovers the screen nor runs its completion. After a failure, `GetParameter` should return the parameters of the scene that is up. If an earlier switch is still pending, the failure should be handled after that switch.

`LoadSceneAsync` treats each request as if it were the only one. It overwrites `mSceneParameters` at once, and with a non-empty preload list it leaves the switch to a callback. That callback captures the scene name, the mask flag and the completion, but nothing that says whether the request is still wanted. It only asks whether a `SceneHelper` exists and then calls `SwitchScene`.

Take "BattleScene" requested with a preload list and the parameters `{"battleData", 7}`, followed by "MainScene" with `std::nullopt` and no preload before those assets are in. Under the present lines "MainScene" is switched to directly. When the preload finishes, the callback calls `SwitchScene("BattleScene", ...)`, and `mSceneParameters` is `std::nullopt` by then. The player is moved to a scene that has been replaced, and that scene finds no battle data. With numbered requests the first one holds 1 and the newest is 2, so the callback returns and "MainScene" stays.

The reverse order is also wrong. Suppose "MainScene" is already pending in the world and a second request begins to preload. `mLoading` still says "MainScene", so its arrival passes the check in `OnSceneLoaded`, takes the spinner down and reports the scene as current while the second request is under way. Clearing `mLoading` and `mCompleted` at the start of each request makes that arrival fall into the early return. The mask then stays up for the newest request, and the replaced completion does not run.

The failure path has a related leftover. `Fail` clears `mLoading` and `mCompleted` and hides the mask, but it does not touch `mSceneParameters`. If the scene that is up has `{"battleData", 7}` and a request for an unknown scene passes `std::nullopt`, `GetParameter` returns `std::nullopt` after the failure, although the game is still in the battle. With the new lines `LoadSceneAsync` moves the old dictionary aside and `Fail` puts it back, so the value 7 is there again.

I considered delaying the assignment of `mSceneParameters` until the switch itself, which would make part of the bookkeeping unnecessary. However, a caller that reads `GetParameter` right after a request with a preload list would then get a different answer than today. The battle manager passes both parameters and a preload list, so I keep the assignment at request time and save what it replaces.

Saving on every request would be wrong, because a second request would save the parameters of the first one, whose scene never came up. The `open` flag prevents this: the dictionary is set aside only when no request is open. There is one more case, where a replaced request has already reached the world and its scene still arrives. For that I copy the parameters into `arriving` when `LoadScene` accepts a scene, and `OnSceneLoaded` makes them `current` when the scene of a replaced request comes up. A later failure then restores the dictionary that belongs to that scene.

An unknown scene requested while another switch is pending needs care too. Today `SwitchScene` calls `Fail` immediately, so the failure is handled before the pending scene has arrived. I assume that `LoadScene` leaves the pending switch alone when it returns false, which its declaration suggests but which still has to be checked. In that case the new lines record the name in `mLoading` and let `WatchSwitch` call `Fail` once nothing is pending. When no switch is pending, an unknown scene still fails inside the call, as before.

`WatchSwitch` compares only scene names at present, and two requests for the same scene look alike to it. It now takes the request number in its first step, which runs inside `StartRoutine`, and calls `Fail` only if that number is still the newest. I also build the `WaitUntil` as a named variable there. The comment on that type asks for this, because g++ 12 destroys a lambda made inside a `co_await` expression twice.

The bookkeeping lives in a `ResettableSlot`, as the current-scene listener does, because it needs no change to the class declaration and the test harness returns it to its initial state. It does hold parameter dictionaries, and their `std::any` values could keep large data alive. `Close` therefore drops both dictionaries as soon as the newest request arrives or fails. The number itself keeps counting, so a late preload callback cannot match a newer request.

Some consequences are deliberate. If the newest request fails while an older one is still preloading, the older one does not come back to life, because its number is out of date. Its assets still go through the preload, so that work is probably useful later through the cache. A `SetParameter` call made while a request is open is taken as meant for the coming scene, so a failure discards it as well.

Tests should pin down four things. A preloading request followed by a direct one must end in the second scene with the second parameters, and the first completion must not run. A pending switch followed by a preloading request must keep the mask up when the first scene arrives. A failed request must leave `GetParameter` as it was before. An unknown scene requested during a pending switch must end with the listener told the name of the scene that arrived, and with that scene's parameters.

@@ -16,6 +16,27 @@
 
 SceneHelper::CurSceneListener& Listener() {
     return ResettableSlot<SceneHelper, SceneHelper::CurSceneListener>::Get();
+}
+
+// The scene requests of the run. A request is open from LoadSceneAsync until its scene arrives or
+// fails; a newer request replaces it, and what the older one still has under way is dropped.
+struct RequestState {
+    int newest = 0;  // the number of the latest request
+    bool open = false;
+    // While a request is open: the parameters of the scene that is up, and of the scene the world
+    // was last told to switch to.
+    std::optional<SceneHelper::Parameters> current;
+    std::optional<SceneHelper::Parameters> arriving;
+
+    void Close() {
+        open = false;
+        current.reset();
+        arriving.reset();
+    }
+};
+
+RequestState& Requests() {
+    return ResettableSlot<SceneHelper, RequestState>::Get();
 }
 
 void SetCurScene(const std::string& name) {
@@ -50,13 +71,22 @@
     if (TransitionScene* mask = TransitionScene::Instance()) mask->ShowMask();
     if (LoadingCricleComponent* spinner = LoadingCricleComponent::GetInstance())
         spinner->AddLoadingCricle(kSpinnerDelay);
+    RequestState& requests = Requests();
+    const int request = ++requests.newest;
+    // Kept for a failure, which stays in the scene that is up.
+    if (!requests.open) requests.current = std::move(mSceneParameters);
+    requests.open = true;
+    // The switch of a replaced request may still go through, but nobody waits for it any more.
+    mLoading.clear();
+    mCompleted = nullptr;
     mSceneParameters = std::move(parameters);
     SetCurScene("");
     if (preloadResList.empty()) return SwitchScene(sceneName, autoHideMask, std::move(completed));
     // The new scene takes its preloaded assets from the cache, so they are in before it is built; a
     // missing one is logged by the cache and the scene opens without it.
     ResourceManager::PreloadLoadResourceAsync<engine::TextAsset>(
-        preloadResList, [sceneName, autoHideMask, completed = std::move(completed)](const auto&) {
+        preloadResList, [request, sceneName, autoHideMask, completed = std::move(completed)](const auto&) {
+            if (request != Requests().newest) return;  // replaced while it was preloading
             if (SceneHelper* helper = SceneHelper::Instance())
                 helper->SwitchScene(sceneName, autoHideMask, completed);
         });
@@ -64,22 +94,36 @@
 
 void SceneHelper::SwitchScene(const std::string& sceneName, bool autoHideMask,
                               std::function<void()> completed) {
-    if (!engine::World::Instance().LoadScene(sceneName)) return Fail(sceneName);
+    engine::World& world = engine::World::Instance();
+    if (world.LoadScene(sceneName)) {
+        Requests().arriving = mSceneParameters;
+    } else if (!world.IsSceneSwitchPending()) {
+        return Fail(sceneName);
+    }
+    // An unknown scene gets here only while the switch of a replaced request is pending: that
+    // scene is about to be the one that is up, so WatchSwitch reports the failure after it.
     mLoading = sceneName;
     mAutoHideMask = autoHideMask;
     mCompleted = std::move(completed);
     StartRoutine(WatchSwitch(sceneName));
 }
 
-// A switch that went by without the scene arriving failed while the scene was being built.
+// A switch that went by without the scene arriving failed: the scene is unknown or broke while it
+// was being built. A replaced request has nothing left to report.
 engine::Routine SceneHelper::WatchSwitch(std::string sceneName) {
-    co_await engine::WaitUntil([] { return !engine::World::Instance().IsSceneSwitchPending(); });
-    if (mLoading == sceneName) Fail(sceneName);
+    const int request = Requests().newest;
+    // A named variable, as WaitUntil asks for.
+    engine::WaitUntil switchOver([] { return !engine::World::Instance().IsSceneSwitchPending(); });
+    co_await switchOver;
+    if (request == Requests().newest && mLoading == sceneName) Fail(sceneName);
 }
 
-// Nothing arrives after a failed load, so the mask and the touch blocker come down here.
+// Nothing arrives after a failed load, so the mask and the touch blocker come down here, and the
+// scene that is up gets its own parameters back.
 void SceneHelper::Fail(const std::string& sceneName) {
     Log::Error("场景加载失败:" + kSceneRoot + sceneName);
+    mSceneParameters = std::move(Requests().current);
+    Requests().Close();
     mLoading.clear();
     mCompleted = nullptr;
     if (TransitionScene* mask = TransitionScene::Instance()) mask->HideMask();
@@ -88,8 +132,14 @@
 }
 
 void SceneHelper::OnSceneLoaded(const std::string& sceneName) {
-    if (mLoading.empty() || sceneName != mLoading) return;
+    RequestState& requests = Requests();
+    if (mLoading.empty() || sceneName != mLoading) {
+        // The scene of a replaced request is the one that is up until the newest request ends.
+        if (requests.open) requests.current = std::move(requests.arriving);
+        return;
+    }
     mLoading.clear();
+    requests.Close();
     Log::Debug("场景加载成功：" + kSceneRoot + sceneName);
     SpinnerOff();
     SetCurScene(sceneName);
